Near the ends of the calendar, RoundTripTime::Parse and FormatUtc disagree. A zone offset can move a parsed time before 0001-01-01 or past 9999-12-31. Parse still returns that instant, but FormatUtc turns the early one into a different time and writes the late one with a five-digit year that Parse refuses.

Please give both functions one supported range, years 1 to 9999 in UTC. Parse should return no value when the UTC instant is outside it, and FormatUtc should write the last supported instant for any later tick count. An accepted stamp must keep its instant when written and read again.

RoundTripTime promises a round trip, and it keeps that promise only away from the ends of the calendar. Parse converts the local date and time to ticks and then returns ticks - offsetTicks without looking at the result. The comment on the offset already admits one consequence: early on 0001-01-01 the subtraction can go below zero, and FormatUtc would print that as tick 0. The upper end has the same problem, and no comment mentions it.

Take 0001-01-01T01:00:00.0000000+02:00 first. The local time is 36,000,000,000 ticks and the offset is 72,000,000,000 ticks, so Parse returns -36,000,000,000 today. FormatUtc raises every negative count to 0 and writes 0001-01-01T00:00:00.0000000Z, which parses as 0. The caller has silently moved by an hour, although both calls appeared to succeed.

The upper end fails in another way. 9999-12-31T23:00:00.0000000-02:00 is one hour into the year 10000 in UTC, and Parse returns 3,155,379,012,000,000,000. FormatUtc has no upper check, so it writes 10000-01-01T01:00:00.0000000Z. That text is one character too long for the fixed layout, and Parse refuses it because a digit stands where the first hyphen belongs.

The cause is that the two functions share no definition of the range they support. FormatUtc knows only a lower end, and Parse checks the fields of the local time but not the instant that they become. I want the range written once, as FirstTick and LastTick, and used by both. FirstTick is 0, and LastTick is the final tick of 9999-12-31, because four digits can write no later year.

The two functions should treat an instant outside the range differently. Parse already has a way to say no, so it returns std::nullopt. FormatUtc returns a plain std::string and already replaces a negative count with the nearest valid one, so limiting the upper side in the same way fits its present behaviour. Clamping inside Parse would be worse, because it would turn a stamp into a different time without telling the caller. Letting Parse accept five-digit years would change the text layout, which other readers of these stamps probably depend on.

The check in Parse has to come after the offset is subtracted. A local year between 1 and 9999 does not prove that the UTC year is in the range, as both examples show. Refusing offsets on the first and last day would be simpler, but it would also refuse valid input: 0001-01-01T02:00:00.0000000+02:00 is exactly tick 0 and must still be accepted. Comparing the finished utcTicks with the two ends handles this precisely, and both ends are included. The subtraction itself cannot overflow, since the local time is at most LastTick and the offset is less than a day.

I prefer to derive LastTick from the existing day arithmetic rather than type a long literal that nobody can check by eye. DaysFromCivil only does integer arithmetic on its parameters, so it can be constexpr without a change to its body. The day number of 10000-01-01 is 3,652,059, and multiplying it by TicksPerDay and subtracting one gives 3,155,378,975,999,999,999. LastTick therefore has to be declared after DaysFromCivil instead of next to TicksPerDay.

The range is only useful if the two day-number helpers really agree at its ends. CivilFromDays can be constexpr for the same reason as DaysFromCivil, and a small DayRoundTrips function can then convert a day to a date and back. Two static assertions check the first and the last supported day at compile time, and a third ties day 0 to 0001-01-01. They cost nothing at run time, and they fail the build if someone later disturbs the constants in either helper so that day 0 is no longer 0001-01-01 or either end day no longer round-trips.

For FormatUtc, std::clamp with the two ends replaces the single comparison with zero and needs the algorithm header. Negative counts still become 0, and counts inside the range reach the day and remainder split unchanged. With LastTick + 1 the present code writes 10000-01-01T00:00:00.0000000Z, while the new code writes 9999-12-31T23:59:59.9999999Z. The room state service formats the current clock time, which is far from either end, so its stamps stay as they are.

Two comments need attention. The one on the offset would become false, because a result below zero no longer reaches FormatUtc from Parse, so it should say that the range is checked after the subtraction. The description at the top of the file should state the range and what each direction does outside it. The visible change for callers of Parse is that such a stamp now gives no value where it used to give a tick count, so any caller that reads the result has to go through the same empty case as for malformed text.

Tests should pin both sides of each end. Tick 0 reached through +02:00 should parse, and the same stamp one tick earlier should not. 9999-12-31T21:59:59.9999999-02:00 should give LastTick, and 9999-12-31T22:00:00.0000000-02:00 should give no value. FormatUtc should write the same text for LastTick and for the largest int64_t. The fuzz target already formats what Parse returns, so it is a natural place to require that parsing the written text gives the same instant, without an exception for the ends.

@@ -3,9 +3,14 @@
  * with no calendar library or shared state. Formatting splits the ticks into whole days and a
  * remainder, and the two day-number helpers are inverses of each other. Parsing checks layout and
  * ranges first, because the day arithmetic itself rejects nothing.
+ *
+ * Both directions keep to the years 1 to 9999 in UTC, the ones that four digits can write. Parse
+ * refuses an instant outside them, and FormatUtc writes the nearest end instead. An instant that
+ * Parse returns is therefore written as a text that Parse reads as the same instant.
  */
 #include "service/connection/RoundTripTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cv {
@@ -15,7 +20,7 @@
 constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
 
 // Days from 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the previous year, so a leap day falls at the end of
     // the shifted year and the month formula needs no leap case.
     y -= m <= 2;
@@ -27,7 +32,12 @@
     return era * 146097 + doe - 719468 + 719162;  // days since 1970-01-01, moved to 0001-01-01
 }
 
-void CivilFromDays(int64_t days, int64_t& y, int64_t& m, int64_t& d) {
+// The supported range, both ends included. Parse reads exactly four digits of the year, so the last
+// instant that can be written and read again is the final tick of 9999-12-31.
+constexpr int64_t FirstTick = 0;
+constexpr int64_t LastTick = DaysFromCivil(10000, 1, 1) * TicksPerDay - 1;
+
+constexpr void CivilFromDays(int64_t days, int64_t& y, int64_t& m, int64_t& d) {
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -42,6 +52,17 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+constexpr bool DayRoundTrips(int64_t days) {
+    int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return DaysFromCivil(y, m, d) == days;
+}
+
+// The range is only sound if the two helpers agree at its ends.
+static_assert(DaysFromCivil(1, 1, 1) == 0, "day 0 must be 0001-01-01");
+static_assert(DayRoundTrips(FirstTick / TicksPerDay), "the first supported day must round-trip");
+static_assert(DayRoundTrips(LastTick / TicksPerDay), "the last supported day must round-trip");
+
 // On failure, out may hold a partial number, so callers use it only after true.
 bool Digits(const std::string& s, size_t at, size_t count, int64_t& out) {
     if (at + count > s.size()) return false;
@@ -55,7 +76,9 @@
 }  // namespace
 
 std::string RoundTripTime::FormatUtc(int64_t utcTicks) {
-    if (utcTicks < 0) utcTicks = 0;
+    // There is no way to report failure here, so a count outside the range becomes its nearest end.
+    // A later one would otherwise get a five-digit year, which Parse refuses.
+    utcTicks = std::clamp(utcTicks, FirstTick, LastTick);
     const int64_t days = utcTicks / TicksPerDay;
     int64_t rest = utcTicks % TicksPerDay;
     int64_t y, m, d;
@@ -92,14 +115,18 @@
         int64_t oh, om;
         if (!Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
         // Local time is ahead of UTC for a positive offset, hence the subtraction at the end:
-        // 10:00 at +02:00 becomes 08:00. Early on 0001-01-01 this can go below zero, which
-        // FormatUtc would print as tick 0.
+        // 10:00 at +02:00 becomes 08:00. Near either end of the supported range this can lead out
+        // of it, so the range is checked after the subtraction.
         offsetTicks = (oh * 60 + om) * 60 * TicksPerSecond * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
     const int64_t ticks = DaysFromCivil(y, mo, d) * TicksPerDay + ((h * 60 + mi) * 60 + sec) * TicksPerSecond + frac;
-    return ticks - offsetTicks;
+    const int64_t utcTicks = ticks - offsetTicks;
+    // The fields above are local time. A year from 1 to 9999 there can still be year 0 or 10000 in
+    // UTC, and FormatUtc could not write such an instant back.
+    if (utcTicks < FirstTick || utcTicks > LastTick) return std::nullopt;
+    return utcTicks;
 }
 
 }  // namespace cv
